When a part instance is turned at a slant to the world axes, the box round the parts can come out larger than its mesh needs, so a view fitted to that box may stand too far back. The box should fit such instances tightly, while instances in line with the axes stay as cheap to measure as now.

AddInstances measures each vertex storage once, keeps its local box in `local`, and places the eight corners of that box with the instance's world matrix. This is exact while each world coordinate depends on a single local one. Once the matrix mixes two local coordinates, a corner of the local box can land where the mesh has no vertex at all, and Grow widens the result to it. PartsBox promises the box round the triangles, and FitView places the camera by that box, so the surplus can cost picture size.

Placing each vertex of each instance would be exact, but it gives up the benefit of the shared local boxes, and a plate probably has many unturned instances of few parts. I therefore choose by matrix. If each of the first three columns has at most one non-zero entry in rows 0 to 2, the corners are enough. Otherwise the loop runs over the mesh's own vertices. The test has to go by column, because a column holds what feeds one world coordinate. A quarter turn whose zeros come out as tiny rounding values takes the vertex path, which is slower but still right.

Take a flat mesh with vertices (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), turned 45 degrees about z. Its local box runs from -1 to 1 in x and y, so the placed corners reach about ±1.414. The placed vertices reach only about ±0.707, and that becomes the box. The same mesh merely moved by 10 along x gives 9 to 11 in x both ways.

Non-finite vertices need no new check: an infinite or NaN coordinate stays non-finite through the matrix products, and Grow drops the point. The comment saying that a storage isn't scanned a second time must now speak of its box alone. A test should pin the turned mesh above and the moved one. Callers will notice a smaller box for slanted instances, and possibly a nearer camera.

@@ -36,9 +36,18 @@
 // The box of each mesh storage's vertices, worked out once: the instances of a part share one.
 using LocalBoxes = std::map<const void*, std::optional<WorldBox>>;
 
+// Whether each world coordinate depends on at most one local coordinate, as after moves, scalings
+// and quarter turns: the placed corners of a local box then span exactly what its mesh does.
+bool KeepsAxes(const scene::TMatrix4f& world) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if ((world[0][axis] != 0) + (world[1][axis] != 0) + (world[2][axis] != 0) > 1) return false;
+  }
+  return true;
+}
+
 // Grows `box` in world coordinates over the descendants of `parent`, not `parent` itself. `local`
-// goes down the recursion too, so a vertex storage met again under another node isn't scanned a
-// second time.
+// goes down the recursion too, so the local box of a vertex storage met again under another node
+// isn't worked out a second time.
 void AddInstances(const scene::TGLBaseSceneObject& parent, LocalBoxes& local,
                   std::optional<WorldBox>& box) {
   parent.ForEachChild([&](scene::TGLBaseSceneObject& child) {
@@ -58,13 +67,17 @@
         }
         if (!it->second) continue;
         const WorldBox& b = *it->second;
-        // The bits of k pick the corner: k = 5 (binary 101) is Max.x, Min.y, Max.z. Placing eight
-        // corners instead of each vertex is cheap; for a rotated instance the result may be
-        // somewhat larger than the mesh needs.
-        for (int k = 0; k < 8; ++k) {
-          const Vector p{(k & 1) ? b.Max.x : b.Min.x, (k & 2) ? b.Max.y : b.Min.y,
-                         (k & 4) ? b.Max.z : b.Min.z};
-          // The point is a row vector, so the translation is in row 3. Grow drops a corner that a
+        // Placing eight corners instead of each vertex is cheap, but at a slant they may lie
+        // beyond the mesh, so there the vertices themselves are placed. The bits of k pick the
+        // corner: k = 5 (binary 101) is Max.x, Min.y, Max.z.
+        const bool corners = KeepsAxes(world);
+        const int count = corners ? 8 : mesh.VertexList.Count();
+        for (int k = 0; k < count; ++k) {
+          const Vector p = corners ? Vector{(k & 1) ? b.Max.x : b.Min.x,
+                                            (k & 2) ? b.Max.y : b.Min.y,
+                                            (k & 4) ? b.Max.z : b.Min.z}
+                                   : mesh.VertexList[k];
+          // The point is a row vector, so the translation is in row 3. Grow drops a point that a
           // non-finite matrix spoils.
           Grow(box, {p.x * world[0][0] + p.y * world[1][0] + p.z * world[2][0] + world[3][0],
                      p.x * world[0][1] + p.y * world[1][1] + p.z * world[2][1] + world[3][1],
